When a user inserts sheets while working on one with hidden headings, no grid lines or a changed zoom, the new sheets open with the default view, and the first of them replaces the sheet on screen. Inserted sheets should take over the headings, sheet label, grid line and zoom settings of the sheet that was current, and redoing the insertion should bring those settings back.

The insertion runs `doc.InsertSheet(sheet, count)` inside `runMove` and then copies the resulting sheets into `added`. Nothing between these two steps touches the view options, so each new sheet keeps whatever `InsertSheet` gives it, which is presumably the `CellSheet` defaults: headings, sheet label and grid lines on, and a scale of 1.0. `InsertSheet` also makes the first new sheet current. A user who works at 150 % with the headings hidden therefore jumps to a sheet at 100 % with the headings back, and has to set up every inserted sheet by hand.

I take the settings from the current sheet, not from the neighbour at the insertion point, because the current sheet is the one the user was looking at when the new one took its place. They have to be read before the move, since afterwards `GetCurSheet()` already names a new sheet. I keep them as plain values and not as a pointer to the old sheet, because inserting into the document's vector of sheets may move that sheet in memory. `CellMerge::keepView` together with `replaceSheet` would be shorter, but it rewrites whole sheets and goes through the change recorder just to set five options. The document's own setters say exactly what is meant.

The writes belong inside the function given to `runMove`, directly after `InsertSheet`. There they are part of the user's own change, so the notices they cause should not be mistaken for changes by the program. They are also finished before the loop copies the sheets into `added`, so the recorded step holds the new sheets with their view, and a redo puts them back that way. Undo needs nothing extra, because the options disappear with the sheets. When the insertion runs inside an enclosing step, that step's record keeps the sheets, and it still has to be checked that its redo brings the options back too.

Take sheet 0 as current, with a scale of 1.5 and hidden column headings, and a call to `insert(1, 2)`. Under the present lines sheets 1 and 2 get a scale of 1.0 and visible headings. Under the new lines both get 1.5 and hidden headings, while grid lines, row headings and the sheet label also match sheet 0. If sheet 0 has the default view, `showAs` finds the settings equal and returns at once, so an ordinary insertion of many sheets causes no additional change notices.

The early return for a bad position or a full book comes before any of this, so a refused insertion still does nothing beyond saving the open edit. A test should set all five options on the current sheet, insert two sheets at another position, and compare both with the source sheet. It should then undo and redo and compare again. A second case should insert from a sheet with the default view and expect the default view on the new sheets.

@@ -20,6 +20,39 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// How a sheet is shown: its headings, sheet label, grid lines and zoom.
+struct SheetView
+{
+    int topLabel;
+    int sideLabel;
+    int sheetLabel;
+    int gridLine;
+    double scale;
+
+    bool operator==(const SheetView&) const = default;
+};
+
+SheetView viewOf(const CellDocument& doc, int sheet)
+{
+    return {doc.IsTopLabelShown(sheet), doc.IsSideLabelShown(sheet), doc.IsSheetLabelShown(sheet),
+            doc.IsGridLineShown(sheet), doc.GetScreenScale(sheet)};
+}
+
+// Sends no change notices for a sheet that is shown this way already.
+void showAs(CellDocument& doc, int sheet, const SheetView& wanted)
+{
+    if (viewOf(doc, sheet) == wanted)
+        return;
+    doc.ShowTopLabel(wanted.topLabel, sheet);
+    doc.ShowSideLabel(wanted.sideLabel, sheet);
+    doc.ShowSheetLabel(wanted.sheetLabel, sheet);
+    doc.ShowGridLine(wanted.gridLine, sheet);
+    doc.SetScreenScale(sheet, wanted.scale);
+}
+} // namespace
+
 CellSheetCommands::CellSheetCommands(TCell& cellView, CellViewAccess& viewAccess)
     : view(cellView), access(viewAccess), doc(*cellView.document())
 {
@@ -35,10 +68,16 @@
     if (sheet < 0 || sheet > total || count <= 0)
         return;
     const CellCommand::Place before = access.place();
+    // The new sheets are shown like the current one. Read before the insertion, which makes the
+    // first new sheet current.
+    const SheetView currentView = viewOf(doc, doc.GetCurSheet());
     // runMove makes the insertion and returns what the owner's guard wrote after it, which undo
     // takes back before removing the sheets; inside an enclosing step it returns null.
-    std::shared_ptr<CellChangeLog> writes =
-        access.undoRecord().runMove([&] { doc.InsertSheet(sheet, count); });
+    std::shared_ptr<CellChangeLog> writes = access.undoRecord().runMove([&] {
+        doc.InsertSheet(sheet, count);
+        for (int i = 0; i < count; ++i)
+            showAs(doc, sheet + i, currentView);
+    });
     std::vector<CellSheet> added;
     // Copied after insertion, so a redo puts back these exact sheets.
     for (int i = 0; i < count; ++i)
